A table cell whose width or height is given as a fraction can lose its room in the grid. If its own measured size already equals the share it is given, the column (or the row, when the row takes its height from its cells) is not enlarged for it, so neighbours overlap it and the content size is too small. The outcome must not depend on that coincidence. Conversely, a table with a fraction row is measured a second time on every placement, even when it only moves and its shares are unchanged. That extra pass should go.

Laying out a table takes two steps. `UpdateLayout(true)` measures the children and fills `m_columnWidths` and `m_rowHeights`. `Place` then calls `ApplyFractions`, which works out the shares from the table's size, and if that returns true, `UpdateLayout(false)` measures again from the sizes the children now have. Everything therefore depends on what the boolean from `ApplyFractions` means. Today it means roughly that something was resized, but what `Place` needs to know is whether the extents already include the shares.

The two questions have different answers because of the first measurement. `GetContribution` is documented to count an extent handed out as a fraction as 0 when it also computes the child. After `UpdateLayout(true)`, a displayed cell with a width fraction has therefore added nothing to its column, whatever size it measured for itself. Its share enters the column only through the second measurement.

For cells, `ApplyFractions` sets `changed` only when `cellSize != entry.child->GetSize()`. If the child's own size happens to equal its share, the comparison is false, `SetSize` is not needed, and `changed` stays as it was. If nothing else in the table reports a change, `Place` skips the second measurement and uses a column that still counts the cell as 0 wide.

Take a table 220 wide with a horizontal margin of 10, so the inner width is 200. It has one row with two cells: the first has a width fraction of 0.5 and measures itself at 100 by 20, and the second is 40 by 20 without fractions. The first measurement gives column widths of 0 and 40. The share is 100, the child is already 100 wide, and `ApplyFractions` returns false. The widths stay 0 and 40, so the second cell probably lands on top of the first.

If the first cell measured itself at 90 instead, the present code would work: 100 differs from 90, the child is resized, and the second measurement gives widths of 100 and 40. So a correct layout depends on a mismatch between two numbers that have nothing to do with each other. The match need not be rare either. A cell that takes its size from something that keeps the size it was given would probably report its old share back on the next measurement.

Fraction rows already avoid this trap, but bluntly. `ApplyFractions` sets `changed = true` for every such row, and the comment there says why: the first measurement left the row out of the content size. That is right directly after `UpdateLayout(true)`. When an already settled table is placed at another position, however, the stored height is the one computed last time and the content size already includes it. The whole table is then measured again for the same result.

I could copy the row treatment and report a change for every cell with a fraction. That would fix the overlap, but it would also spread the needless second measurement to tables that have only fraction cells, which today settle after one placement. I would rather record what the measurement left out. `CRow` gets a flag, `sharesLeftOut`, which `MeasureRow` clears at the start and sets when it computes the children and meets a displayed cell with a width or height fraction.

`ApplyFractions` then reports a change when a cell is resized or when its row has `sharesLeftOut` set. `UpdateLayout(false)` runs `MeasureRow` without computing children, which clears the flag, so a later placement with unchanged shares is not measured again on account of the cells. In the example, the flag is set after the first measurement, `ApplyFractions` returns true although the child is already 100 wide, and the widths become 100 and 40. The child is still not resized when its size already fits.

Fraction rows need no flag, because their height can be compared directly. `MeasureRow` stores 0 for such a row while computing children and leaves the stored value alone otherwise. So `ApplyFractions` can compare the new share with `m_rowHeights[j]`. After a fresh measurement a share of 50 differs from 0 and is reported. After a mere move, 50 equals 50 and is not. A share of 0 right after measuring needs no second pass either, since the content size already counts the row as 0.

That comparison is sound only if the content height always contains exactly the heights in `m_rowHeights`. The sum in `UpdateLayout` comes close, but it gets there through a condition of its own: fixed rows add `fixedHeight`, fraction rows are skipped while children are computed, and a fraction of exactly 0 is skipped later. Since `MeasureRow` has just stored the right value for each kind of row, the sum can simply add `m_rowHeights[j]` for every row.

With numbers: vertical spacing 5, vertical margin 10, an inner height of 200, one row with a fraction of 0.25 and one row that takes 20 from its cells. The first measurement gives 5 + 20 + 0 + 20 = 45, as today. `ApplyFractions` stores 50 and reports it, and the second measurement gives 95, also as today. If the table is then placed elsewhere at the same size, the present code measures it again to reach 95, while the new code leaves it alone.

The precedence of the height options also deserves a single home. Today `MeasureRow`, `UpdateLayout` and `ApplyFractions` each combine `HasFixedHeight` and `HasFraction` in their own way to express that a fixed height wins over a fraction, which wins over the cells. I replace both with `GetHeightSource`, which returns one of three values, and `MeasureRow` switches on it. A NaN fraction still counts as none, because `heightFraction >= 0.0f` is false for it.

The same coincidence affects row heights. Suppose a row takes its height from its cells, another cell makes it 40 high, and a cell with a height fraction of 1.5 already measures 60. Today the row stays at 40; if that cell had measured 50, the row would grow to 60. With the flag it becomes 60 in both cases. Rows with a fixed or fraction height still ignore their cells' heights. A cell that is hidden when measured does not set the flag, since it takes no column.

Tests should pin the coincidence itself: a cell whose own width equals its share must leave its neighbour in the same place as a cell whose own width differs, with the same content size. A matching case should cover a cell height fraction in a row sized by its cells. For the saved work, the visit count from `GetVisitCount` is the right measure: placing a settled table with a fraction row a second time should visit fewer entries than its first placement, and leave the cells correctly arranged at the new position.

@@ -40,9 +40,25 @@
     // used afterwards.
     void Remove() override { m_table.RemoveRow(this); }
 
-    [[nodiscard]] bool HasFixedHeight() const { return fixedHeight >= 0; }
-    // A NaN fraction counts as none.
-    [[nodiscard]] bool HasFraction() const { return heightFraction >= 0.0f; }
+    // What settles the row's height.
+    enum class EHeightSource
+    {
+        kFixed,
+        kFraction,
+        kCells,
+    };
+
+    // A fixed height wins over a fraction, and a NaN fraction counts as none.
+    [[nodiscard]] EHeightSource GetHeightSource() const
+    {
+        if (fixedHeight >= 0)
+            return EHeightSource::kFixed;
+        return heightFraction >= 0.0f ? EHeightSource::kFraction : EHeightSource::kCells;
+    }
+
+    // Whether the last measurement counted the fraction of a displayed cell as 0, so that the
+    // column widths, and the height of a row sized by its cells, still lack that share.
+    bool sharesLeftOut = false;
 
     Cells cells;
     float heightFraction;
@@ -421,9 +437,8 @@
 // the cell c widens column 1. Rows sized by their cells start from 0 so that they can shrink.
 void CTableLayoutCell::MeasureRow(CRow& row, int j, bool computeChildren)
 {
-    const bool sizedByCells = !row.HasFixedHeight() && !row.HasFraction();
-    if (sizedByCells)
-        m_rowHeights[j] = 0;
+    int cellsHeight = 0;
+    row.sharesLeftOut = false;
     CountVisits(1 + row.cells.size());
     int k = 0;
     for (SChildEntry& entry : row.cells)
@@ -433,17 +448,29 @@
             continue;
         const Core::C2DSize size = GetContribution(*entry.child, entry.options, computeChildren);
         m_columnWidths[k] = std::max(m_columnWidths[k], size.width);
-        if (sizedByCells)
-            m_rowHeights[j] = std::max(m_rowHeights[j], size.height);
+        cellsHeight = std::max(cellsHeight, size.height);
+        // While children are computed, GetContribution counts a fraction as 0, whatever size the
+        // cell has by itself.
+        if (computeChildren && (entry.options.IsWidthSet() || entry.options.IsHeightSet()))
+            row.sharesLeftOut = true;
         ++k;
     }
-    // When children are computed, a fraction row is 0 high, as its share depends on the table's
-    // final size. On the later pass it is left untouched, keeping the height that ApplyFractions
-    // stored.
-    if (row.HasFixedHeight())
+    switch (row.GetHeightSource())
+    {
+    case CRow::EHeightSource::kFixed:
         m_rowHeights[j] = row.fixedHeight;
-    else if (row.HasFraction() && computeChildren)
-        m_rowHeights[j] = 0;
+        break;
+    case CRow::EHeightSource::kFraction:
+        // When children are computed, the row is 0 high, as its share depends on the table's final
+        // size. On the later pass it is left untouched, keeping the height that ApplyFractions
+        // stored.
+        if (computeChildren)
+            m_rowHeights[j] = 0;
+        break;
+    case CRow::EHeightSource::kCells:
+        m_rowHeights[j] = cellsHeight;
+        break;
+    }
 }
 
 void CTableLayoutCell::UpdateLayout(bool computeChildren)
@@ -467,17 +494,15 @@
     }
 
     // Summed in 64 bits so that large sizes do not overflow int. Three rows of 20 with spacing 5
-    // and margin 10 give 2 * 5 + 2 * 10 + 60 = 90. Fraction rows are left out while children are
-    // computed and join the sum on the second pass.
+    // and margin 10 give 2 * 5 + 2 * 10 + 60 = 90. The sum holds exactly the heights stored in
+    // m_rowHeights, a fraction row's being 0 while children are computed; ApplyFractions relies on
+    // that to tell whether a row's share is in the content size yet.
     int64_t height = int64_t{m_rowCount - 1} * m_vSpacing + 2 * int64_t{GetVMargin()};
     int j = 0;
     for (CRow* row : m_rows)
     {
         MeasureRow(*row, j, computeChildren);
-        if (row->HasFixedHeight())
-            height += row->fixedHeight;
-        else if (computeChildren ? !row->HasFraction() : row->heightFraction != 0.0f)
-            height += m_rowHeights[j];
+        height += m_rowHeights[j];
         ++j;
     }
 
@@ -514,12 +539,16 @@
     int j = 0;
     for (const CRow* row : m_rows)
     {
-        if (row->HasFraction() && !row->HasFixedHeight())
+        if (row->GetHeightSource() == CRow::EHeightSource::kFraction)
         {
-            m_rowHeights[j] = FractionOf(innerHeight, row->heightFraction);
-            // Reported even if the height equals the last one, because the first measurement left
-            // this row out of the content size.
-            changed = true;
+            const int rowHeight = FractionOf(innerHeight, row->heightFraction);
+            // The content size holds the stored height, which is 0 after the first measurement, so
+            // an equal share is in it already.
+            if (rowHeight != m_rowHeights[j])
+            {
+                m_rowHeights[j] = rowHeight;
+                changed = true;
+            }
         }
         CountVisits(1 + row->cells.size());
         for (const SChildEntry& entry : row->cells)
@@ -532,11 +561,13 @@
                 cellSize.width = FractionOf(innerWidth, entry.options.GetWidth());
             if (entry.options.IsHeightSet())
                 cellSize.height = FractionOf(m_rowHeights[j], entry.options.GetHeight());
-            if (cellSize != entry.child->GetSize())
-            {
+            const bool resized = cellSize != entry.child->GetSize();
+            if (resized)
                 entry.child->SetSize(cellSize);
+            // A share that the last measurement counted as 0 is missing from the extents even when
+            // the cell had that very size already.
+            if (resized || row->sharesLeftOut)
                 changed = true;
-            }
         }
         ++j;
     }
@@ -580,8 +611,9 @@
     // would index extents that do not belong to them. The new position is already stored by then.
     if (m_columnCount != m_columnWidths.GetCount() || m_rowCount != m_rowHeights.GetCount())
         return;
-    // The sizes just set can change columns, rows and content size, so the table is measured again
-    // without computing the children anew.
+    // Shares that the extents do not hold yet can change columns, rows and content size, so the
+    // table is measured again, without computing the children anew, which would count the shares as
+    // 0 once more. A settled table that only moves is not measured again.
     if (ApplyFractions())
         UpdateLayout(false);
 
